Selecting a frame in the GIF player is harder to follow than it should be. SetActiveFrameIndex mixes the index check, the frame's display time, the label and the timer in two branches that repeat each other, and DoNextFrame checks the end of the list by its own rule. The numbers that limit the speed and the timing are bare literals in two different functions. Please simplify this so that each rule is stated once and can be read by itself. Playback must stay exactly as it is: the same frames, intervals, wrap-around, label contents and timer state.

SetActiveFrameIndex does four jobs at once. It decides whether the requested index names a frame, puts a picture on the label, works out how long the frame stays, and starts or stops FTimer. The first job already takes three steps: FActiveFrameIndex receives AValue, is then corrected to -1 when it is out of range, and is finally tested again with `>= 0` to choose a branch.

The two branches are also parallel. Each one guards FImage and calls setPixmap, each one assigns FInterval, and each one ends with a timer call. A reader has to compare them line by line to see that they differ only in whether a frame exists. That is the real distinction, and the present code expresses it through an index comparison instead of through the frame itself.

DoNextFrame holds a second version of the bounds rule. It reads the list size, compares FActiveFrameIndex with `count - 1`, and so decides for itself whether the following frame exists. The result agrees with SetActiveFrameIndex today, but the agreement rests on two separately written comparisons. If somebody changes one of them, nothing points to the other.

The timing rule is spread out in a similar way. SetSpeedup writes 0.001f twice, and its comment has to send the reader to the division in another function. The 100 ms default and the minimum of 3 sit inside the selection code as plain literals, so the minimum has no stated meaning at all.

I want the missing frame to be a value. A small file-local function, FrameAt, returns a pointer to the frame at an index, or nullptr when the index is outside the list. SetActiveFrameIndex asks it once and derives everything else from the answer: the index or -1, the picture or an empty QPixmap, the interval or 0. The setPixmap call and the FInterval assignment then each appear once, and in the same order as now.

The display time becomes a second file-local function, FrameInterval, which takes the frame's time and the speed. The arithmetic stays as it is, including the float comparison against INT_MAX before the conversion to int, because converting a float beyond the range of int is undefined. The default time, the minimum interval and the minimum speed become named constants next to it. I include <algorithm> and <climits> directly, since std::max and INT_MAX are used here and should not depend on what the Qt headers happen to bring in.

Private member functions would be the obvious alternative, but they would need declarations in the class and neither rule needs the player's state. Free functions in an anonymous namespace keep the change inside this file and make the inputs explicit. I also considered a modulo for the wrap-around in DoNextFrame, but `% count` divides by zero when the list is empty. Asking FrameAt for the next index and falling back to 0 covers that case without a special test.

The timer logic needs care, because it has three outcomes and not two. Without a frame the timer stops. With a frame and FPlaying set it starts with FInterval. With a frame while not playing, the present code leaves the timer alone, and I keep that by testing for the missing frame first and for FPlaying second. Folding the first and last cases into a single else would probably be harmless, but it would require an argument about Pause that this form does not need.

The explicit FTimer->stop() in DoNextFrame can go. That function returns early unless FPlaying is true, so the SetActiveFrameIndex call that follows always ends in either start or stop. QTimer::start on a running timer restarts it with the new interval, so stopping it first adds nothing. No event loop runs between the two points, so the timer cannot fire in between either.

In SetSpeedup the early return for an unchanged value protects nothing: the rest of the function only assigns FSpeedup, and a stored speed is never below the floor, so assigning it again gives the same value. The conditional becomes std::max(AValue, MinSpeedup). The argument order matters for NaN: std::max returns its first argument when the comparison is false, so NaN is still stored as it is now, whereas the reversed order would turn it into the floor. The comment there must name FrameInterval, because the division moves, and I adjust the opening comment of the file too, since it describes each single shot as lasting the frame's own delay and leaves out the speed.

Some values confirm the interval rule. A frame with FTime 0 at speed 2 takes 100 as its time, and both the present and the new code give 50. A frame with FTime 40 at speed 50 gives 0.8, which converts to 0 and is raised to 3 in both. SetSpeedup(0) stores 0.001f in both, so a 100 ms frame then gets roughly 100000 ms.

The index rule works out the same way for a list of three frames. SetActiveFrameIndex(3) now assigns 3, corrects it to -1, clears the label, sets FInterval to 0 and stops the timer; afterwards FrameAt returns nullptr and the same state follows directly. From index 2, DoNextFrame now finds that 2 < 2 is false and selects 0; afterwards FrameAt finds no frame at 3 and 0 is selected. From -1 both select 0, and with an empty list both pass 0 to SetActiveFrameIndex, which turns it into -1.

Callers keep the same functions and see no difference. The tutorial form loads an animation by resource name and calls Play, and the tests already set speeds and frame indexes, including a speed of 50. What a test should pin down is the behaviour at the borders: an interval of 50 for a frame without a delay at speed 2, the minimum of 3 at a high speed, index -1 with interval 0 and an inactive timer for an index past the end, and the wrap from the last frame to 0. It is also worth checking that selecting a frame on a player that has not been started leaves the timer inactive.

@@ -2,7 +2,7 @@
  * Plays a list of decoded GIF frames on a QLabel. Loading reads the frames and selects the first;
  * SetActiveFrameIndex then shows a frame and, while playing, arms the timer, whose timeout calls
  * DoNextFrame to select the following one. Playback thus runs as a chain of single shots, each as
- * long as its frame's own delay.
+ * long as FrameInterval makes it from its frame's own delay and the speed.
  */
 #include "Utils.GifUtils.h"
 
@@ -13,6 +13,38 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The display time of a frame that has no delay of its own, in milliseconds.
+constexpr int DefaultFrameTime = 100;
+// The shortest interval the timer is given, in milliseconds.
+constexpr int MinInterval = 3;
+// The slowest speed a player accepts.
+constexpr float MinSpeedup = 0.001f;
+
+// The frame at AIndex, or nullptr when the index is outside the list.
+const TGifFrameItem* FrameAt(const TGifFrameList& AFrameList, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= int(AFrameList.size()))
+        return nullptr;
+    return AFrameList[size_t(AIndex)].get();
+}
+
+// How long a frame with the delay AFrameTime stays at the speed ASpeedup, in milliseconds: a
+// frame without a delay gives 50 at speed 2.
+int FrameInterval(int AFrameTime, float ASpeedup)
+{
+    const int t = AFrameTime == 0 ? DefaultFrameTime : AFrameTime;
+    const float interval = float(t) / ASpeedup;
+    // Compared as a float first, because converting a value beyond int is undefined.
+    return interval >= float(INT_MAX) ? INT_MAX : std::max(MinInterval, int(interval));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGifPlayer
 
@@ -64,37 +96,24 @@
 
 void TGifPlayer::SetSpeedup(float AValue)
 {
-    if (AValue == FSpeedup)
-        return;
-    // The floor keeps the division in SetActiveFrameIndex away from zero and negative values. A
+    // The floor keeps the division in FrameInterval away from zero and negative values. A
     // timer already running keeps its interval; the new speed counts from the next frame shown.
-    FSpeedup = AValue <= 0.001f ? 0.001f : AValue;
+    FSpeedup = std::max(AValue, MinSpeedup);
 }
 
 void TGifPlayer::SetActiveFrameIndex(int AValue)
 {
-    FActiveFrameIndex = AValue;
-    if (FActiveFrameIndex < 0 || FActiveFrameIndex >= int(FGifFrameList.size()))
-        FActiveFrameIndex = -1;
-    if (FActiveFrameIndex >= 0) {
-        const TGifFrameItem& frame = *FGifFrameList[size_t(FActiveFrameIndex)];
-        if (FImage)
-            FImage->setPixmap(QPixmap::fromImage(frame.FDisbitmap));
-        // A frame without a delay gets 100 ms; at speed 2 that gives an interval of 50.
-        const int t = frame.FTime == 0 ? 100 : frame.FTime;
-        const float interval = float(t) / FSpeedup;
-        // Compared as a float first, because converting a value beyond int is undefined.
-        FInterval = interval >= float(INT_MAX) ? INT_MAX : std::max(3, int(interval));
-        if (FPlaying)
-            FTimer->start(FInterval);
-    } else {
-        if (FImage)
-            FImage->setPixmap(QPixmap());
-        // Nothing to show: no timer runs (a zero interval would spin), but the player stays
-        // in its playing state and starts again when frames come.
-        FInterval = 0;
+    const TGifFrameItem* frame = FrameAt(FGifFrameList, AValue);
+    FActiveFrameIndex = frame ? AValue : -1;
+    if (FImage)
+        FImage->setPixmap(frame ? QPixmap::fromImage(frame->FDisbitmap) : QPixmap());
+    FInterval = frame ? FrameInterval(frame->FTime, FSpeedup) : 0;
+    // Nothing to show: no timer runs (a zero interval would spin), but the player stays
+    // in its playing state and starts again when frames come.
+    if (!frame)
         FTimer->stop();
-    }
+    else if (FPlaying)
+        FTimer->start(FInterval);
 }
 
 void TGifPlayer::Play()
@@ -123,9 +142,8 @@
 {
     if (!FPlaying)
         return;
-    FTimer->stop();
-    const int count = int(FGifFrameList.size());
     // After the last frame it wraps to 0; from -1 it also goes to 0.
-    const int next = FActiveFrameIndex < count - 1 ? FActiveFrameIndex + 1 : 0;
-    SetActiveFrameIndex(next); // starts the timer for this frame's own display time
+    const int next = FActiveFrameIndex + 1;
+    // Starts the timer for the new frame's own display time.
+    SetActiveFrameIndex(FrameAt(FGifFrameList, next) ? next : 0);
 }
